The header skip chosen for an image can depend on how many of its leading bytes the caller passes in. Given more than header_rule_window bytes, a test past the window can pass, although such a test is documented to fail. Given too few, a test that needs the missing bytes counts as failed, and a later rule may name the wrong block. Tests past the window should fail however much is supplied. When missing bytes leave a rule undecided, the result should be no skip rather than a later rule's block. Answers from a full window should stay as they are.

decide_header_skip receives the rules, the leading bytes of an image, the number of those bytes and the size of the whole image. It lowers first_size to image_size when it is larger, then runs each rule's tests through passes. The first rule whose tests all pass decides which block is kept. So first_size is the limit on what a test may read, and that one number carries more meaning than it should.

The header declares header_rule_window as 64 KiB and says that a test past those bytes fails. It also asks for at least min(image_size, header_rule_window) bytes if the answer is to be sure. Nothing in decide_header_skip enforces the window, because the only clamp is against image_size. Callers do differ in what they supply: the fuzz harness passes the entire input as the leading bytes, while the audit code passes a separate head with its own size.

Take a 70000-byte image and a rule with one Data test for the four bytes ABCD at offset 65536, where the image does hold ABCD. With 65536 bytes given, the bounds check in passes finds that value_size 4 exceeds the 0 bytes left, so the test fails. With all 70000 bytes given, 4464 bytes are left, the comparison runs, and the test passes. The same image and the same rule give two answers.

The opposite case is worse, because it can return a wrong block instead of just a different one. Suppose a 200-byte image has ABCD at offset 16. Rule one tests for ABCD there and starts its block at 32, and rule two tests that the file size is greater than 100 and starts its block at 64. Both blocks end at the end of the image. With all 200 bytes, rule one decides and the block is [32, 200). With only 8 bytes, offset 16 is greater than 8, rule one is treated as failed, and rule two returns [64, 200).

The cause is that passes returns a bool, so a test that is really false and a test that could not be evaluated look identical to the loop. Three situations need telling apart. Bytes past the window or past the image can never satisfy a test, bytes that were given can be compared, and bytes that the image holds inside the window but the caller left out tell us nothing. I therefore want an Outcome with Fails, Passes and Unknown.

To decide between these I need two limits instead of one. The window is the smaller of header_rule_window and image_size, and depends on nothing the caller chose to read. The given count is first_size lowered to that window. Keeping both in a small ImageHead, built once per call, means that each test compares against the same pair. A test that does not fit the window is Fails, and one that fits the window but not the given bytes is Unknown.

A clamp to the window alone would be a smaller change, but it only repairs the first example. The second would still hand the decision to rule two. Returning an empty skip as soon as first_size is below the window is simple too, but it is too strict: a four-byte signature at offset 0 can be decided from four bytes, and such a call gets a correct answer today. Tracking what is unknown per test keeps those answers.

Combining the tests of one rule needs some care. All of them must pass, so one definite failure settles the rule even if an earlier test is Unknown. The loop in run_rule therefore cannot stop at the first Unknown; it has to go on looking for a failure, and reports Unknown only when it finds none. For instance, a rule with a test on missing bytes and a size test that is false is still ruled out, and the next rule gets its turn.

At the level of the rule list, a Fails outcome moves on to the next rule as it does now. An Unknown outcome has to end the search with an empty HeaderSkip, because the missing bytes might have made this rule the deciding one. In the 200-byte example with 8 bytes given, the window is 200 and the given count is 8, so rule one comes out Unknown and no skip applies. In the 70000-byte example the window is 65536 for both callers, so the test at offset 65536 fails for both. I prefer no skip to a guessed block, since applies then stays false and the caller is not sent to bytes that an earlier rule might have ruled out.

Negated tests need attention as well. Today the bounds check returns false before wanted_result is consulted, so a negated test outside the bytes also fails. I keep that for tests past the window or past the image, which matches the documented rule. A negated test on bytes that are merely missing becomes Unknown like any other. FileSize tests read no bytes, so they always give a definite Passes or Fails.

The arithmetic must remain safe. Both limits go through one helper, fits, that checks offset against the size before subtracting, so the subtraction cannot wrap. The given count never exceeds first_size, so the comparison loop still reads only bytes that the caller supplied. When image_size is below the window, the cast to size_t is harmless because the value is less than 64 KiB. Nothing in the signature of decide_header_skip changes, and a caller that supplies exactly the full window gets the same limit that it gets now.

Tests should pin down both examples: the signature at offset 65536 with 65536 and with 70000 bytes given, and the two-rule image with 200 and with 8 bytes given. I would add a rule that pairs an undecided test with a false size test, placed before a rule that passes, to show that the later rule still decides. A signature at offset 0 with only its own four bytes given should still produce a skip, and a negated test past the end of the image should still fail.

@@ -21,15 +21,39 @@
     {"ATARI7800", 9, 1, 0x80},  // Atari 7800
 };
 
+// How a test, or a rule as a whole, comes out. Unknown means that the answer rests on bytes which
+// the image holds within header_rule_window but the caller did not give.
+enum class Outcome : uint8_t { Fails, Passes, Unknown };
+
+// The leading bytes of an image as the tests see them.
+struct ImageHead {
+  const uint8_t* bytes;
+  size_t given;   // bytes that can be read, never more than window
+  size_t window;  // bytes a test may look at: header_rule_window, or the whole of a shorter image
+};
+
 // Subtracting 1 flips the lowest set bit and every bit below it, so the AND is zero only for a
 // single set bit (8 & 7 == 0, 12 & 11 == 8). Zero is excluded explicitly because 0 & ~0 is also 0.
 bool is_power_of_two(uint64_t size) {
   return size != 0 && (size & (size - 1)) == 0;
 }
 
-// Whether the test's comparison came out as it wants; false also when it
-// would read outside the bytes given.
-bool passes(const HeaderTest& test, const uint8_t* first, size_t first_size, uint64_t image_size) {
+// The window depends on the image alone, so giving more bytes than it holds changes no answer.
+ImageHead make_head(const uint8_t* first, size_t first_size, uint64_t image_size) {
+  const size_t window = image_size < header_rule_window ? static_cast<size_t>(image_size) : header_rule_window;
+  return {first, first_size < window ? first_size : window, window};
+}
+
+// Whether the bytes the test reads lie within the first `size` bytes. offset is checked first so
+// the subtraction cannot wrap. With 16 bytes, offset 12 and value_size 4 fit, while value_size 5
+// does not.
+bool fits(const HeaderTest& test, size_t size) {
+  return test.offset <= size && test.value_size <= size - test.offset;
+}
+
+// Passes when the test's comparison came out as it wants. Fails also when the test would read
+// past the window, and Unknown when it would read bytes that were not given.
+Outcome run_test(const HeaderTest& test, const ImageHead& head, uint64_t image_size) {
   // Size tests read no bytes. power_of_two takes precedence over comparison.
   if (test.kind == HeaderTestKind::FileSize) {
     bool holds = false;
@@ -42,13 +66,14 @@
     } else {
       holds = image_size > test.file_size;
     }
-    return holds == test.wanted_result;
+    return holds == test.wanted_result ? Outcome::Passes : Outcome::Fails;
   }
-  // offset is checked first so the subtraction cannot wrap. With 16 bytes, offset 12 and
-  // value_size 4 fit, while value_size 5 fails. This early false ignores wanted_result, so even a
-  // negated test fails here.
-  if (test.offset > first_size || test.value_size > first_size - test.offset) return false;
-  const uint8_t* bytes = first + test.offset;
+  // Past the window a test fails however many bytes were given. This early answer ignores
+  // wanted_result, so even a negated test fails here.
+  if (!fits(test, head.window)) return Outcome::Fails;
+  // The image does hold these bytes, so calling the test failed would be a guess.
+  if (!fits(test, head.given)) return Outcome::Unknown;
+  const uint8_t* bytes = head.bytes + test.offset;
   bool holds = true;
   // The loop stops at the first byte that fails, and a value_size of 0 holds.
   for (uint32_t k = 0; k < test.value_size && holds; ++k) {
@@ -69,7 +94,19 @@
         break;
     }
   }
-  return holds == test.wanted_result;
+  return holds == test.wanted_result ? Outcome::Passes : Outcome::Fails;
+}
+
+// All tests of a rule together. One failing test settles the rule whatever the unknown ones would
+// have said, so the loop goes on past an unknown test to look for a failing one.
+Outcome run_rule(const HeaderRules& rules, const HeaderRule& rule, const ImageHead& head, uint64_t image_size) {
+  Outcome result = Outcome::Passes;
+  for (uint32_t k = 0; k < rule.test_count; ++k) {
+    const Outcome outcome = run_test(rules.tests[rule.first_test + k], head, image_size);
+    if (outcome == Outcome::Fails) return Outcome::Fails;
+    if (outcome == Outcome::Unknown) result = Outcome::Unknown;
+  }
+  return result;
 }
 
 // A position in the image, or false when it falls outside.
@@ -104,14 +141,13 @@
 }
 
 HeaderSkip decide_header_skip(const HeaderRules& rules, const uint8_t* first, size_t first_size, uint64_t image_size) {
-  // Clamping first_size keeps every test within the image itself.
-  if (first_size > image_size) first_size = static_cast<size_t>(image_size);
+  // The head keeps every test within the window and within the image itself.
+  const ImageHead head = make_head(first, first_size, image_size);
   for (const HeaderRule& rule : rules.rules) {
-    bool all_pass = true;
-    for (uint32_t k = 0; k < rule.test_count && all_pass; ++k) {
-      all_pass = passes(rules.tests[rule.first_test + k], first, first_size, image_size);
-    }
-    if (!all_pass) continue;
+    const Outcome outcome = run_rule(rules, rule, head, image_size);
+    if (outcome == Outcome::Fails) continue;
+    // With the missing bytes this rule might have decided, so no later rule may answer in its place.
+    if (outcome == Outcome::Unknown) return {};
     HeaderSkip skip{};
     // The first rule whose tests all pass decides even when its block cannot be resolved, so later
     // rules are not tried.
